When the state file cannot be used at start, the agent says that it is ignored, and the first save of log positions then replaces it. Whatever it held is lost: positions written by another machine or in another format, or a good file that could not be read just then.

Keep such a file beside the state file when the first save comes, and tell the operator where it is. Hold at most three, dropping the oldest. If it cannot be kept, report that and save the positions anyway. A check that saves nothing must leave the state file alone.

At start, lmLoadPositions calls Positions.Load, and when that returns false it traces StateIgnoredMsg with the reason. Nothing else remembers the refusal. Later, lmSavePositions formats the current positions and calls Position_Store::Save on the same StateFile. The store's own description says that a save writes a temporary file and renames it over the old one, so the refused file is gone after the first successful save.

That is a real loss, because a refusal does not mean that the content is worthless. Load refuses a file that is malformed, that comes from another machine, or that could not be read. A file from another machine is still right for that machine. A file that looks malformed may come from an agent of another version. A file that failed with a passing read error may be entirely good. In each case the operator reads that the file is ignored, goes to look at it, and probably finds a fresh one in its place.

The simplest idea is to move the file away inside lmLoadPositions, right where the refusal is traced. I decide against that because of the guard in lmSavePositions. Its comment promises that a check, or a start refused before any log ran, leaves the state file as it found it. Moving the file at load time would break that promise, so the move belongs immediately before the first save that would replace it.

A second idea is to keep no memory of the refusal and to load the file again into a temporary Position_Store before the first save. That goes wrong in the worst case: if the read error was temporary, the second load succeeds, the file counts as usable, and the save replaces a good file that this run never used. The decision has to rest on what happened at start.

So the refusal must be remembered between the two functions. A member of Log_Manager would be the natural place, but this change stays within this source file, so I use a variable in the anonymous namespace, RefusedStateFile, which holds the path. The program has one manager, and both functions run on its thread, or after that thread has ended, so the variable needs no lock. Holding the path rather than a flag means that a second manager with another state file, as a test may create, does not act on a refusal that is not its own. Each load clears the variable first.

The move itself is a small helper, SetStateAside, which returns 0 or an errno value. It uses rename, so the kept file retains its content and its mode, and no copy has to be written. A crash between this rename and the save leaves no state file at all. That costs nothing new, since the file was not used in this run anyway and still exists under its other name.

Not everything at that path should be moved. If lstat finds no file, there is nothing to keep and the helper returns 0 with an empty name. The same holds for anything that is not a regular file. The store refuses a symbolic link both when loading and when saving, so moving the link away would turn a deliberate refusal into a silent success. With the S_ISREG test the link stays, and the save fails as it does now.

One kept name would be enough for a single accident, but not for storage that two machines use in turn, where each start refuses the other's file. There a later refusal would overwrite the earlier one, which may be the interesting one. I keep up to three: the latest with the suffix .refused, the older ones with .refused.1 and .refused.2. The number is fixed, so the directory does not fill up. The helper looks for the first free name and shifts only the files before it, so a file that the operator has taken away makes room and no older one is dropped without need.

As an example, let StateFile be /var/lib/agent/state and let it hold the text "garbage". Under the present lines, Load returns false, StateIgnoredMsg is traced, and the first successful save leaves only the new positions at that path. Under the new lines, RefusedStateFile becomes /var/lib/agent/state at load. The first save renames the file to /var/lib/agent/state.refused, traces that name, and writes the new positions to /var/lib/agent/state.

As a second example, suppose that .refused and .refused.1 already exist for that path when another file is refused. The search stops at slot 2, which is the last one whether or not it is taken. The file .refused.1 becomes .refused.2, .refused becomes .refused.1, and the newly refused file becomes .refused. Had .refused.2 existed too, the rename would have replaced it, so three files remain in either case.

A failure to set the file aside must not stop the save. The positions of the logs now running matter more than an old file, and holding the save back would cost entries or repeat them at the next start. The failure is therefore traced with its errno, and Save goes ahead. The trace says that the next successful save replaces the file, which stays true if this save fails as well.

Repeated failures need some care, since saves recur while the agent runs. If neither the rename nor the save works, for example in a directory that cannot be written, RefusedStateFile stays set and the next save tries both again. The error is traced only while StateSaveFailing is false, the same condition that already limits StateSaveErrMsg, so it appears once for the run of failures. Once a save succeeds, RefusedStateFile is cleared, because the file it named has been replaced.

I trace the kept name at the error level. StateIgnoredMsg is an error too, and an operator who sees only errors should learn where the file went as well as that it was ignored. The text of StateIgnoredMsg stays as it is. The guard's comment gets a few more words, because its promise now covers the refused file explicitly.

A test should write a malformed state file, load it, build a log and save, then check that the kept file has the old bytes and the state file parses. Four refusals in a row should leave three kept files with the first one gone. A symbolic link should stay a link with nothing kept beside it. A load without any log built, followed by a save, should leave the directory unchanged. A usable or missing state file should produce no kept file.

@@ -1,5 +1,6 @@
 // Log_Manager as the owner of the logs' shared state: positions loaded from
-// and saved to the state file, restarts of logs in an error status, and
+// and saved to the state file (one that cannot be used is kept beside the
+// new one), restarts of logs in an error status, and
 // the debug log.
 #include <errno.h>
 #include <stdio.h>
@@ -34,6 +35,11 @@
 const char StateIgnoredMsg[] =
     "\nError reading the state file: %s. It is ignored: every log starts at its end.";
 const char StateSaveErrMsg[] = "\nError saving log positions: %s.";
+const char StateKeptMsg[] =
+    "\nThe state file that was ignored at start is kept as %s.";
+const char StateKeepErrMsg[] =
+    "\nError keeping the ignored state file %s; errno = %d; %s. The next "
+    "successful save replaces it.";
 const char EventsBehindMsg[] =
     "\nThe event files have not taken every event; log positions are saved before "
     "the entries of the events not written.";
@@ -68,6 +74,60 @@
   return name;
 }
 
+// How many refused state files are kept beside the state file.
+constexpr int REFUSEDSTATESKEPT = 3;
+
+// The state file that lmLoadPositions refused, until it was set aside or
+// replaced by a save; empty: none. The process has one manager, and only
+// its thread (or the one that joined it) loads and saves.
+std::string RefusedStateFile;
+
+// The name under which a refused state file of `path` is kept: slot 0 is
+// the latest, higher slots are older.
+std::string RefusedStateName(const std::string& path, int slot) {
+  std::string name = path + ".refused";
+  if (slot > 0) {
+    name += "." + std::to_string(slot);
+  }
+  return name;
+}
+
+// Renames the refused state file at `path` to slot 0, the files kept before
+// moving up one slot each as far as the first free one; with every slot
+// taken the oldest is dropped. 0 with *kept the new name, or with *kept
+// empty when there is nothing to keep: no file, or not a regular one (a
+// symbolic link is left alone, as Position_Store::Save leaves it). Else the
+// errno value of the failure.
+int SetStateAside(const std::string& path, std::string* kept) {
+  kept->clear();
+  struct stat st;
+  if (lstat(path.c_str(), &st) != 0) {
+    const int e = errno;
+    return e == ENOENT || e == ENOTDIR ? 0 : e;
+  }
+  if (!S_ISREG(st.st_mode)) {
+    return 0;
+  }
+  int slot = 0;
+  while (slot < REFUSEDSTATESKEPT - 1 &&
+         lstat(RefusedStateName(path, slot).c_str(), &st) == 0) {
+    ++slot;
+  }
+  for (; slot > 0; --slot) {
+    const std::string from = RefusedStateName(path, slot - 1);
+    const std::string to = RefusedStateName(path, slot);
+    if (rename(from.c_str(), to.c_str()) != 0) {
+      return errno;
+    }
+  }
+  const std::string latest = RefusedStateName(path, 0);
+  if (rename(path.c_str(), latest.c_str()) != 0) {
+    return errno;
+  }
+  *kept = latest;
+  return 0;
+}
+
 }  // namespace
 
 void Log_Manager::lmLoadPositions() {
@@ -79,8 +139,12 @@
     return;
   }
   std::string err;
+  RefusedStateFile.clear();
   if (!Positions.Load(StateFile, LocalStateOwner(HostName()), &err)) {
     WEX1_TRACE(wex1, WEX1_ERROR, StateIgnoredMsg, err.c_str());
+    // Only noted here: the file stays where it is until a save is about to
+    // replace it (lmSavePositions).
+    RefusedStateFile = StateFile;
   }
 }
 
@@ -89,7 +153,8 @@
   NextStateSave = MonotonicSeconds() + STATESAVESECONDS;
   // Until a log was built from the configuration, the positions loaded are
   // all there is: a check, or a start refused before any log ran, leaves
-  // the state file as it found it.
+  // the state file as it found it, also one that lmLoadPositions refused:
+  // that is set aside only by a save that would replace it.
   if (StateFile == nullptr || !PositionsInUse) {
     return;
   }
@@ -134,6 +199,24 @@
     LogsRebuiltSinceSave = false;
     return;
   }
+  // The file refused at start may still be of use (to another machine or
+  // another version of the agent): it is kept, not replaced. When that
+  // fails the positions are saved all the same; they matter more.
+  if (RefusedStateFile == StateFile) {
+    std::string kept;
+    const int e = SetStateAside(RefusedStateFile, &kept);
+    if (e == 0) {
+      RefusedStateFile.clear();
+      if (!kept.empty()) {
+        WEX1_TRACE(wex1, WEX1_ERROR, StateKeptMsg, kept.c_str());
+      }
+    } else if (!StateSaveFailing) {
+      // Tried again by the next save if this one fails too, but traced once.
+      char eb[128];
+      WEX1_TRACE(wex1, WEX1_ERROR, StateKeepErrMsg, StateFile, e,
+                 ErrnoText(e, eb, sizeof eb));
+    }
+  }
   std::string err;
   if (!Position_Store::Save(StateFile, owner, positions, &err)) {
     if (!StateSaveFailing) {
@@ -143,6 +226,9 @@
     return;
   }
   StateSaveFailing = false;
+  // A refused file that could not be set aside has been replaced now: the
+  // state file is this run's own, and no later save may move it away.
+  RefusedStateFile.clear();
   LastStateText = std::move(text);
   SavedPositionChanges = changes;
   LogsRebuiltSinceSave = false;
